A log scan can supply an interruption test, but the packet-stream road does not consult it while it replays EBs from their index. A scan that must stop keeps dispatching entries and moving on to further EBs. The walk should end with -EINTR soon after the test answers non-zero, both between EBs and during the replay of a long index. Scans without an interruption test should behave as before.

The scan context carries an optional `interrupted` callback, which answers non-zero when the scan must stop. The entry-by-entry scan is documented to end with -EINTR in that case. The footer road has no such test. The loop over EBs in `qor_rescan_read_packet_stream` goes straight to the bitmap staging of the next EB, and the entry loop in `replay_chunks` runs from the first entry to the last. If every EB has a usable footer, a stop request probably goes unnoticed until the whole log is replayed.

I want two points of testing. The first is the top of the EB loop, before the bitmap is loaded, so that an interrupted walk starts no work on another EB. The second is inside the entry loop, because one EB can hold a large index, and an entry for a note or record probably costs a synchronous media read. Testing only between EBs would therefore leave a long delay. Testing before every entry would react fastest, but it would call an unknown callback once for each cheap data run. I settle on one test per 64 passes of the entry loop, starting with the first pass of each chunk. A countdown is safer than a test on `j % 64`, because `j` probably also advances inside the body when an entry consists of two words, and could then step over a multiple of 64.

Take a chunk of 200 one-word entries and a stop request that arrives while entry 10 is dispatched. Today all 200 entries are dispatched and the loop carries on with the next chunk. With the countdown, the callback is asked before entries 0, 64, 128 and 192, so entries up to 63 still go out and the replay returns -EINTR before entry 64. If the request arrives between two EBs instead, the present loop loads the next EB's bitmap when staging is on and then reads that EB. The new loop sets `rc` to -EINTR and breaks first.

The callback stays optional, so a small helper checks the pointer and passes `s->ctx`, the scan's owner, which is the only context the scan structure offers for it. A scan without the callback always gets 0 from the helper and dispatches the same entries as now. Runs handed to the recorder before the interruption stay there, just as they do when a dispatch fails midway. Both callers take the function's result into `rc`. They should already cope with -EINTR, since an EB read entry by entry can probably produce it, but that is worth checking.

A test should pin down three cases. A callback that is non-zero from the start gives -EINTR with nothing dispatched. A callback that turns non-zero during a chunk of more than 64 entries stops the replay at the next test. A start EB of `QOR_LEB_NONE` still gives 0 whatever the callback says, because the loop body never runs.

@@ -164,7 +164,15 @@
   return qor_stream_dispatch_entry(s, media_pos(s, eb, offset), kind, addr, units);
 }
 
-// Dispatches every entry of every chunk of the EB.
+// Entries of a chunk replayed between two interruption tests. The test may be costly for its owner,
+// while a single entry may cost a read from media.
+constexpr uint32_t kInterruptEntries = 64;
+
+// Whether the scan's owner wants it to stop; a scan without the test is never interrupted.
+bool scan_interrupted(const struct qor_log_scan *s) { return s->interrupted && s->interrupted(s->ctx); }
+
+// Dispatches every entry of every chunk of the EB; -EINTR when the scan is interrupted on the way.
+// Runs handed out before the interruption stay with the recorder, as after any other error.
 int replay_chunks(struct qor_log_scan *s, struct qor_stream_reader *r) {
   const uint32_t unit = lebs_of(s)->layout.unit_size;
   uint64_t total = 0;
@@ -183,7 +191,16 @@
     const uint32_t entries = (uint32_t)le(b + QOR_EBI_OFF_ENTRIES, 4);
     // The position is not carried over from one chunk to the next.
     uint64_t pos = 0;
+    // Counts down separately from j, which may advance by more than 1 per pass. Starting at 0
+    // makes each chunk begin with a test, so a stop asked for during the chunk reads is seen
+    // before the first entry goes out.
+    uint32_t until_test = 0;
     for (uint32_t j = 0; j < entries; j++) {
+      if (until_test == 0) {
+        if (scan_interrupted(s)) return -EINTR;
+        until_test = kInterruptEntries;
+      }
+      until_test--;
       uint64_t e = le(b + QOR_EBI_OFF_FIRST_ENTRY + 8 * j, 8);
       const uint8_t top = (uint8_t)(e >> 56);
       uint32_t kind, units;
@@ -456,6 +473,11 @@
   struct qor_stream_reader *r = nullptr;
   int rc = 0;
   for (uint16_t eb = start_eb; eb != QOR_LEB_NONE; eb = qor_log_next_eb(lebs_of(s), eb)) {
+    // An interrupted walk starts no further EB, whichever road that EB would take.
+    if (scan_interrupted(s)) {
+      rc = -EINTR;
+      break;
+    }
     // Loaded once per EB, before either road hands out anything from it.
     if (s->vbm && s->vbm_eb != QOR_SCAN_NO_EB) {
       rc = qor_vbm_read_block(s->vbm, eb);
